In the screenshot tool, main carries all the detail of pressing the Extract button: finding it on the face, working out its middle, sending the click and letting the window react. That buries one user action among the start-up and saving steps. Make main read as a plain sequence with the press as a single step. The picture, the click and the error message must stay the same.

Once the face is Ready, main looks up IDC_FS_ShowExtract under the root object of window.Flash and fails if the lookup gives nullptr. It then maps the item's centre to the scene, maps that point to the window, sends a left click to window.windowHandle() and runs twenty turns of processEvents before the window is grabbed. These statements form one user action, but nothing marks them as a unit. The coordinate arithmetic sits at the same level as the steps that check the face and save the picture, and the extract and middle variables stay in scope until the end of main although nothing after the click needs them.

I move the action into a helper in the anonymous namespace, clickOnFace, which takes the window and the item's name and returns whether the item exists. The event turns belong inside it, because a click that has not been processed yet is of no use to the grab that follows. Leaving them in main would keep the requirement to run them after the click implicit. The helper returns a bool and does not call fail itself, so the wording about the Extract button stays in main beside the other messages. I also considered replacing the fixed turns with a wait on some condition. That would change when the picture is taken, though, which is a separate question from the structure.

The helper dereferences rootObject() without a check, just as the present code does. This is sound because main returns early unless window.Flash->status() is QQuickWidget::Ready, and the call comes after that test. I state the precondition in the helper's comment, since the function no longer sits directly under the test that guarantees it. The parameter has to be a velmora::FrmMain reference and not a plain QWidget, because Flash is a public member of FrmMain. The item pointer can be const, as the helper only reads its size and maps a point.

Take a button 80 wide and 30 high whose top left corner is at (100, 200) in the scene, with no scaling. Today the item point is (40, 15), middle is (140, 215), and the click goes to that point after Flash->mapTo. The helper computes the same (40, 15) and (140, 215) and passes the result through the same mapTo call. If the scene has no item called IDC_FS_ShowExtract, findChild gives nullptr today and main returns through fail with "the face has no Extract button". With the helper, clickOnFace returns false before any click is sent, and main returns through the same fail call with the same text.

No header, include or command-line argument has to change. A check should pin down two things: a run over the demo disc still saves the window as it looks after the Extract click, and a face without that item still ends with the same message and no picture written. Both outcomes are decided before or at window.grab(), so comparing the saved picture and the error output is enough.

@@ -35,6 +35,20 @@
     return 1;
 }
 
+// Clicks the middle of the face's item `name` as a user would, and lets the window answer
+// the click. The face must have loaded. Returns false when it has no such item.
+bool clickOnFace(velmora::FrmMain& window, const QString& name) {
+    const QQuickItem* item = window.Flash->rootObject()->findChild<QQuickItem*>(name);
+    if (item == nullptr)
+        return false;
+    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      window.Flash->mapTo(&window, middle.toPoint()));
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,16 +80,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (window.Flash->status() != QQuickWidget::Ready)
         return fail(QStringLiteral("the face did not load from %1").arg(paths.programFolder));
-    QQuickItem* extract =
-        window.Flash->rootObject()->findChild<QQuickItem*>(QStringLiteral("IDC_FS_ShowExtract"));
-    if (extract == nullptr)
+    if (!clickOnFace(window, QStringLiteral("IDC_FS_ShowExtract")))
         return fail(QStringLiteral("the face has no Extract button"));
-    const QPointF middle =
-        extract->mapToScene(QPointF(extract->width() / 2, extract->height() / 2));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      window.Flash->mapTo(&window, middle.toPoint()));
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     if (!window.grab().save(args[2], "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(args[2]));
